The supply dialect tests do not show which command caused an error. Five "Data out of range" replies are checked in a row, so a command that queues two errors can hide one that queues none. The overflow test uses identical errors, so it cannot tell which entries survive. After the refusals only the voltage setpoint is read back. Please tie each refused command in these tests to its own error, and check that the main settings and a running output are unaffected. Accepted commands should be shown to queue nothing, and gateway addresses to keep separate queues.

The weak spot is how the tests read the error queue. `ErrorQueueKeepsErrorsOldestFirst` sends ten commands in one go, of which eight are refused, and then compares the replies to `SYST:ERR?` with a fixed list. That list is one -113, five -222, two -104 and finally "No error". The order between the three kinds is checked, but inside the run of five equal replies nothing connects a reply to a command.

Here is a concrete case. Suppose `SOUR:VOLT 61` queued -222 twice and `SOUR:VOLT -1` queued nothing. The present list would still match reply for reply, because the total of -222 entries stays at five. A host that sends one command and then asks for the error would be misled by such a simulator, and this test would pass.

The first remedy is to order the commands so that neighbouring errors differ. There are five -222 errors and only three others, so eight refusals cannot alternate. Adding `NO:SUCH:HEADER`, which the overflow test already uses as an unknown header, gives four others, and nine entries then alternate completely. Nine also fits in the queue, since the overflow test reads nine ordinary entries before the overflow entry.

With that order, the faulty simulator from the example replies -222, -222 to the first two reads, while the test expects -222, -113. It fails at the second entry. The expected sequence is also different when read backwards, so a queue that returns the newest error first still fails.

Alternation proves the order, but a failure there still takes some counting to trace to a command. So I also want a table that sends one refused command at a time, reads the queue until it is empty and expects exactly one entry. It reuses the eight commands that the queue test already treats as refused, with the same codes, so it asks for no new behaviour from the simulator.

The same table is the right place for the second gap. The comment says that refused values leave the setting as it was, yet only `SOUR:VOLT?` is asked afterwards. A refused `SOUR:CURR:PROT 11` or `CONF:SETPT 4` could change its own setting without any check noticing. After each refusal I therefore read back both setpoints, both protection levels, the setpoint configuration, remote sense and the output state.

The values set up beforehand matter. The voltage setpoint is 5, the current 1, the voltage protection 10 and the current protection 2, and the output is started. Those differ from the defaults that `*RST` is expected to restore, so a refusal that silently resets a setting is caught as well as one that stores the bad value. The protection level of 10 is also what makes `SOUR:VOLT 11` a refusal.

All of this needs one way to read the queue. I prefer a helper that returns the entries as a vector over one that runs the expectations itself: a mismatch is then reported at the line of the test that expected it, with both lists printed. It also empties the queue even when the contents are wrong, so one bad row does not spoil the next. The helper takes a `Channel &` rather than being a fixture member, because the gateway tests open their own channels and do not use the `SimDialect` fixture.

The helper must not hang. If a reply is missing, it records that and stops, so a dead simulator costs one time-out per call instead of many. If the supply never says "No error", it stops at 20 entries, and the longest list expected here has ten, so the comparison fails cleanly. Reaching "No error" is part of the result: when it does not come, the returned vector has an extra entry and the comparison cannot succeed.

The overflow test has a similar blind spot. Twelve identical headers give nine times -113 and then -350, but a queue that throws away its oldest entries and puts -350 at the end would give exactly the same replies. If the twelve errors are one -104, eight -113 and three -222, the expected entries are -104, eight times -113, then -350. A queue that drops from the front loses the -104 and fails on the first entry. I also refuse two more commands after the queue has been read out, because a queue stuck in its overflow state would otherwise go unnoticed.

A setpoint that reads back correctly does not prove that the output ignored the refused value, so the load test should cover this too. The place matters: at 8 V into 4 ohms with 3 A allowed, the supply is in constant voltage, and a stored 61 V would demand 15.25 A, push it into current limit and give 12 V. In the later step with 1 A allowed, the same fault would still measure 4 V and stay hidden. So the refusals belong before the current is lowered.

The ratings test asks for one error after `SOUR:VOLT 30.001`, but not whether the old setpoint survives or whether a second error follows. I set 12 V and a current protection of 2 A first, then go over both ratings, with 30.001 V and a current protection of 2.6 A against the 2.5 A that `CURR?MAX` reports. I leave out a check at exactly the rated value, since the present tests only show what happens above it.

Two smaller points belong with this. The command table gets a check after every row that the queue is empty, which ties an unexpected error to the row that caused it. Behind a gateway, the existing test shows that one address stays clean while the other has an error, but not two queues filled at once. Alternating refusals between addresses 5 and 6, and emptying the first queue before reading the second, covers that.

One comment also needs correcting. `SOUR:VOLT:PROT 10` is described as accepted with the protection below the setpoint of 5, but 10 is above 5, and that is the reason to expect acceptance. Whether a level below the setpoint is accepted is a separate question that these commands do not touch, so I only put the comment right. I expect every new check to hold for the simulator as it stands, because each one rests on replies the tests already require or on the refusals their comments describe, but the suite still has to be run on each available transport.

@@ -6,6 +6,28 @@
 
 namespace vtxtest {
 namespace {
+
+using Replies = std::vector<std::string>;
+
+// The supply's replies to SYST:ERR?.
+const char *const kNoError = "0,\"No error\"\n";
+const char *const kUndefinedHeader = "-113,\"Undefined header\"\n";
+const char *const kOutOfRange = "-222,\"Data out of range\"\n";
+const char *const kDataTypeError = "-104,\"Data type error\"\n";
+const char *const kQueueOverflow = "-350,\"Queue overflow\"\n";
+
+// Reads the error queue until it is empty and returns its entries, the oldest
+// first. Stops early at a missing reply or after 20 entries.
+Replies drainErrors(Channel &channel) {
+    Replies errors;
+    while (errors.size() < 20) {
+        const auto reply = channel.query("SYST:ERR?");
+        if (reply == kNoError) break;
+        errors.push_back(reply.value_or("<no reply to SYST:ERR?>"));
+        if (!reply) break;
+    }
+    return errors;
+}
 
 class SimDialect : public ::testing::TestWithParam<Transport> {
   protected:
@@ -80,44 +102,81 @@
         send({"*RST"});
         send(row.commands);
         for (const auto &[query, expected] : row.queries) EXPECT_EQ(ask(query), expected) << query;
+        EXPECT_EQ(drainErrors(*channel_), Replies{});
+    }
+}
+
+TEST_P(SimDialect, RefusedCommandQueuesOneErrorAndChangesNoSetting) {
+    start();
+    send({"SOUR:VOLT 5", "SOUR:CURR 1", "SOUR:VOLT:PROT 10", "SOUR:CURR:PROT 2", "CONF:SETPT 3",
+          "CONF:REM:SENS 1", "OUTP:START"});
+    EXPECT_EQ(drainErrors(*channel_), Replies{});
+    const std::pair<const char *, const char *> settings[] = {
+        {"SOUR:VOLT?", "+5.00000E+00\n"},
+        {"SOUR:CURR?", "+1.00000E+00\n"},
+        {"SOUR:VOLT:PROT?", "+1.00000E+01\n"},
+        {"SOUR:CURR:PROT?", "+2.00000E+00\n"},
+        {"CONF:SETPT?", "3\n"},
+        {"CONF:REM:SENS?", "1\n"},
+        {"OUTP?", "START\n"},
+    };
+    struct Row {
+        const char *name;
+        const char *command;
+        const char *error;
+    };
+    const Row rows[] = {
+        {"unknown header", "FOO:BAR", kUndefinedHeader},
+        {"voltage above the rating", "SOUR:VOLT 61", kOutOfRange},
+        {"negative voltage", "SOUR:VOLT -1", kOutOfRange},
+        {"voltage above its protection level", "SOUR:VOLT 11", kOutOfRange},
+        {"current protection above the rating", "SOUR:CURR:PROT 11", kOutOfRange},
+        {"setpoint configuration out of range", "CONF:SETPT 4", kOutOfRange},
+        {"voltage not a number", "SOUR:VOLT abc", kDataTypeError},
+        {"voltage missing", "SOUR:VOLT", kDataTypeError},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        send({row.command});
+        EXPECT_EQ(drainErrors(*channel_), Replies{row.error});
+        for (const auto &[query, expected] : settings) EXPECT_EQ(ask(query), expected) << query;
     }
 }
 
 TEST_P(SimDialect, ErrorQueueKeepsErrorsOldestFirst) {
     start();
+    // Neighbouring errors differ, so that an error out of place shows.
     send({"SOUR:VOLT 5",
+          "SOUR:VOLT 61",       // above the rating
           "FOO:BAR",            // unknown header
-          "SOUR:VOLT 61",       // above the rating
           "SOUR:VOLT -1",       // negative setpoint
-          "SOUR:VOLT:PROT 10",  // accepted: protection below the setpoint of 5
+          "SOUR:VOLT abc",      // not a number
+          "SOUR:VOLT:PROT 10",  // accepted: protection above the setpoint of 5
           "SOUR:VOLT 11",       // above its protection level
+          "NO:SUCH:HEADER",     // unknown header
           "SOUR:CURR:PROT 11",  // protection above the rating
-          "CONF:SETPT 4",       // code out of range
-          "SOUR:VOLT abc",      // not a number
-          "SOUR:VOLT"});        // number missing
+          "SOUR:VOLT",          // number missing
+          "CONF:SETPT 4"});     // code out of range
     // Refused values leave the setting as it was.
     EXPECT_EQ(ask("SOUR:VOLT?"), "+5.00000E+00\n");
-    const char *expected[] = {
-        "-113,\"Undefined header\"\n",
-        "-222,\"Data out of range\"\n",
-        "-222,\"Data out of range\"\n",
-        "-222,\"Data out of range\"\n",
-        "-222,\"Data out of range\"\n",
-        "-222,\"Data out of range\"\n",
-        "-104,\"Data type error\"\n",
-        "-104,\"Data type error\"\n",
-        "0,\"No error\"\n",
-    };
-    for (const char *reply : expected) EXPECT_EQ(ask("SYST:ERR?"), reply);
+    EXPECT_EQ(drainErrors(*channel_),
+              (Replies{kOutOfRange, kUndefinedHeader, kOutOfRange, kDataTypeError, kOutOfRange,
+                       kUndefinedHeader, kOutOfRange, kDataTypeError, kOutOfRange}));
 }
 
 TEST_P(SimDialect, ErrorQueueOverflowReplacesTheNewestEntry) {
     start();
-    for (int i = 0; i < 12; ++i) send({"NO:SUCH:HEADER"});
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(ask("SYST:ERR?"), "-113,\"Undefined header\"\n") << "entry " << i;
-    EXPECT_EQ(ask("SYST:ERR?"), "-350,\"Queue overflow\"\n");
-    EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
+    // Twelve errors, of which the first nine are kept.
+    send({"SOUR:VOLT abc"});
+    for (int i = 0; i < 8; ++i) send({"NO:SUCH:HEADER"});
+    for (int i = 0; i < 3; ++i) send({"SOUR:VOLT 61"});
+    Replies expected(8, kUndefinedHeader);
+    expected.insert(expected.begin(), kDataTypeError);
+    expected.push_back(kQueueOverflow);
+    EXPECT_EQ(drainErrors(*channel_), expected);
+    // Once read out, the queue takes new errors again.
+    send({"SOUR:VOLT 61", "FOO:BAR"});
+    EXPECT_EQ(drainErrors(*channel_), (Replies{kOutOfRange, kUndefinedHeader}));
 }
 
 TEST_P(SimDialect, OutputIsConstantVoltageOrConstantCurrentIntoTheLoad) {
@@ -126,6 +185,10 @@
     // 8 V into 4 ohms draws 2 A, within the 3 A setpoint: constant voltage.
     EXPECT_EQ(ask("MEAS:VOLT?"), "+8.00000E+00\n");
     EXPECT_EQ(ask("MEAS:CURR?"), "+2.00000E+00\n");
+    // Refused setpoints do not reach the running output.
+    send({"SOUR:VOLT 61", "SOUR:VOLT abc"});
+    EXPECT_EQ(drainErrors(*channel_), (Replies{kOutOfRange, kDataTypeError}));
+    EXPECT_EQ(ask("MEAS:VOLT?"), "+8.00000E+00\n");
     // With 1 A allowed the supply holds the current: 1 A, 4 V.
     send({"SOUR:CURR 1"});
     EXPECT_EQ(ask("MEAS:CURR?"), "+1.00000E+00\n");
@@ -139,8 +202,10 @@
     EXPECT_EQ(ask("VOLT?MAX"), "+3.00000E+01\n");
     EXPECT_EQ(ask("CURR?MAX"), "+2.50000E+00\n");
     EXPECT_EQ(ask("*IDN?"), "VELTRIX,VX1200-40-30\n");
-    send({"SOUR:VOLT 30.001"});
-    EXPECT_EQ(ask("SYST:ERR?"), "-222,\"Data out of range\"\n");
+    send({"SOUR:VOLT 12", "SOUR:CURR:PROT 2", "SOUR:VOLT 30.001", "SOUR:CURR:PROT 2.6"});
+    EXPECT_EQ(drainErrors(*channel_), (Replies{kOutOfRange, kOutOfRange}));
+    EXPECT_EQ(ask("SOUR:VOLT?"), "+1.20000E+01\n");
+    EXPECT_EQ(ask("SOUR:CURR:PROT?"), "+2.00000E+00\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimDialect, ::testing::ValuesIn(availableTransports()),
@@ -171,6 +236,22 @@
     EXPECT_EQ(again->query("SYST:ERR?"), "-113,\"Undefined header\"\n");
 }
 
+TEST_P(SimGateway, EachAddressQueuesItsOwnErrors) {
+    SimProcess sim({"--gateway", "--addresses", "5,6"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    std::string error;
+    auto five = openChannel(GetParam(), sim, 5, &error);
+    auto six = openChannel(GetParam(), sim, 6, &error);
+    ASSERT_TRUE(five && six) << error;
+    ASSERT_TRUE(five->write("SOUR:VOLT 61"));
+    ASSERT_TRUE(six->write("BAD:HEADER"));
+    ASSERT_TRUE(five->write("SOUR:VOLT abc"));
+    ASSERT_TRUE(six->write("SOUR:VOLT -1"));
+    // Emptying one queue leaves the other as it was.
+    EXPECT_EQ(drainErrors(*five), (Replies{kOutOfRange, kDataTypeError}));
+    EXPECT_EQ(drainErrors(*six), (Replies{kUndefinedHeader, kOutOfRange}));
+}
+
 std::vector<Transport> gatewayTransports() {
     std::vector<Transport> gateways;
     for (Transport t : availableTransports())
